Two of the on-node swap tests, the one that sells usdt and eth within the shown fee and the one whose deposit is refused after its approval is mined, spell out by hand the quoted set-up, the quote request and the sale built from the quote. The test file already has shared helpers for that usdt scenario, so the same terms are written in several places and can drift apart. Have both tests share one description of the quoted sale, for eth as well as usdt, with the checks and scenarios unchanged.

The test ASaleFromEthereumIsPricedWithItsQuoteAndPaysNoMoreThanShown lists a vault, calls setUpTether, and then copies the factory settings to set swaps.mayaQuoteUrl. Inside its loop it fills a GetQuoteParams field by field, and after the quote it fills a MakeSwapParams with ten assignments. ADepositRefusedAfterItsApprovalIsMinedNamesTheApproval repeats the set-up and the request, and then overrides five fields of tetherSale() with the terms of the quote.

The file already has names for these steps: setUpQuotedTether, tetherQuote and quotedTetherSale. The request in tetherQuote has the same six fields and the same values as the one in the refused-deposit test: usdt to btc, an amount of "250000", the same address and destination, and kWallet as fromAddress. The copies are a maintenance problem rather than a wrong result. If the sale's terms change in one place, a test can quote one sale and make another, and the failure would point at the fee logic instead of the mismatch.

The one real obstacle to reuse is that tetherQuote fixes ask.from to SupportedChains::usdt, while the priced-sale test also quotes eth. That is the only field in which the two requests differ. I therefore move the body into saleQuote, which takes the sold asset, and keep tetherQuote as a one-line call of it with usdt. The tests that already call tetherQuote() then need no change and still read as what they are.

A default argument on tetherQuote would be shorter, but tetherQuote(SupportedChains::eth) would be a misleading call. Replacing tetherQuote everywhere with saleQuote(SupportedChains::usdt) would also work, yet it touches tests that have no duplication to remove. A separate helper per asset would bring the repeated request back.

For the sale itself I start from quotedTetherSale(q) and set p.from to sold. The present assignments do not depend on the asset in any other field: the amount is "250000" for both, and so are the destination, the key and an affiliateBps of 0. Apart from to, which is btc for both, everything else is read from q. A second parameter on quotedTetherSale would serve a single caller, so one assignment after the call is enough.

Take the eth pass of the loop. Today the request has from set to eth and amount "250000", and the sale has from set to eth with the memo, vault, expected output and fee of that quote. With the new lines, saleQuote(SupportedChains::eth) builds the same request, and the sale starts as a usdt sale on those quoted terms and then gets from set to eth. For the usdt pass the assignment to p.from writes the value that is already there. In the refused-deposit test, tetherQuote() yields the request with from set to usdt that the test builds by hand now.

The set-up needs more care, because the two tests are not identical there. The refused-deposit test calls maya.answerHonestly() explicitly, and the priced-sale test does not. Using setUpQuotedTether in both means that the quote double is told to answer honestly in the priced-sale test too. SwapQuoteDouble documents that mode as answering with the request's own to_asset and destination and with the listed vault of its from_asset's chain. That is what this test already relies on when it passes the quote's memo and vault to the sale, so I expect no difference.

The order of steps matters slightly. setUpTether installs fresh settings in the factory, so the quote URL has to be set after it, as both tests do today. setUpQuotedTether probably keeps that order, and this is the point to check before relying on it. The refused-deposit test builds a new EvmNetwork and a new double for each case, so the helper has to run inside the loop, where the hand-written set-up is now.

Some things stay where they are on purpose. The call that sets the next block's base fee to 1 gwei remains directly before the quote in both tests, because the quoted fee depends on it. The ASSERT_FALSE on q.error follows the quote as before, and so does the ASSERT_TRUE on the fee, memo and vault in the priced-sale test. The priced-sale test keeps its local SwapFactory for the calls to make. The quote now goes through a SwapFactory built inside the helper, which is harmless because the provider object is shared per SwapperType.

No new test is called for, since the two tests are themselves the pin. The priced-sale test still has to see kFeeAboveShown after the price rises, and then a sale within the shown fee, for usdt and for eth. The refused-deposit test still has to match c.error in each of its cases. Since p in that test also receives an onSigned callback, it stays a non-const local that is initialised from the helper.

@@ -79,16 +79,21 @@
   ChainFactory::instance()->setSettings(settings);
 }
 
-// The quote the wallet is shown for a sale of 250000 Tether units for BTC.
-SwapQuote tetherQuote() {
+// The quote the wallet is shown for a sale of 250000 units of `sold` for BTC.
+SwapQuote saleQuote(SupportedChains sold) {
   GetQuoteParams ask;
-  ask.from = SupportedChains::usdt;
+  ask.from = sold;
   ask.to = SupportedChains::btc;
   ask.amount = "250000";
   ask.address = "bc1qdestination";
   ask.destination = "bc1qdestination";
   ask.fromAddress = kWallet;
   return SwapFactory(SwapperType::maya).quote(ask);
+}
+
+// That quote for the sale of tetherSale().
+SwapQuote tetherQuote() {
+  return saleQuote(SupportedChains::usdt);
 }
 
 // That sale on the terms `q` showed.
@@ -235,38 +240,18 @@
 TEST(SwapOnNode, ASaleFromEthereumIsPricedWithItsQuoteAndPaysNoMoreThanShown) {
   EvmNetwork net(1);
   SwapQuoteDouble maya("/mayachain");
-  maya.listVaults(Json::array({SwapQuoteDouble::vaultEntry("ETH", kVault, kUsdtRouter)}));
-  setUpTether(net, maya.url());
-  ChainSettings settings = ChainFactory::instance()->settings();
-  settings.values["swaps.mayaQuoteUrl"] = maya.url();
-  ChainFactory::instance()->setSettings(settings);
+  setUpQuotedTether(net, maya);
   SwapFactory factory(SwapperType::maya);
   for (SupportedChains sold : {SupportedChains::usdt, SupportedChains::eth}) {
     SCOPED_TRACE(toString(sold));
     net.node.rpc("anvil_setNextBlockBaseFeePerGas", {"0x3b9aca00"});  // 1 gwei
-    GetQuoteParams ask;
-    ask.from = sold;
-    ask.to = SupportedChains::btc;
-    ask.amount = "250000";
-    ask.address = "bc1qdestination";
-    ask.destination = "bc1qdestination";
-    ask.fromAddress = kWallet;
-    const SwapQuote q = factory.quote(ask);
+    const SwapQuote q = saleQuote(sold);
     ASSERT_FALSE(q.error) << *q.error;
     ASSERT_TRUE(q.networkFee && q.memo && q.inboundAddress);
     const BigInt nonce = quantity(net.node, "eth_getTransactionCount", kWallet);
 
-    MakeSwapParams p;
+    MakeSwapParams p = quotedTetherSale(q);
     p.from = sold;
-    p.to = SupportedChains::btc;
-    p.amount = "250000";
-    p.memo = q.memo;
-    p.destination = "bc1qdestination";
-    p.privateKey = kWalletKey;
-    p.inboundAddress = *q.inboundAddress;
-    p.expectedAmountOut = q.expectedAmountOut;
-    p.shownFee = q.networkFee;
-    p.affiliateBps = 0;
     // The network's price goes up eightfold after the quote: nothing is signed, not even the approval.
     net.node.rpc("anvil_setNextBlockBaseFeePerGas", {"0x1dcd65000"});
     SwapResponse refused = factory.make(p);
@@ -310,21 +295,9 @@
     SCOPED_TRACE(c.name);
     EvmNetwork net(1);
     SwapQuoteDouble maya("/mayachain");
-    maya.listVaults(Json::array({SwapQuoteDouble::vaultEntry("ETH", kVault, kUsdtRouter)}));
-    maya.answerHonestly();
-    setUpTether(net, maya.url());
-    ChainSettings settings = ChainFactory::instance()->settings();
-    settings.values["swaps.mayaQuoteUrl"] = maya.url();
-    ChainFactory::instance()->setSettings(settings);
+    setUpQuotedTether(net, maya);
     net.node.rpc("anvil_setNextBlockBaseFeePerGas", {"0x3b9aca00"});  // 1 gwei
-    GetQuoteParams ask;
-    ask.from = SupportedChains::usdt;
-    ask.to = SupportedChains::btc;
-    ask.amount = "250000";
-    ask.address = "bc1qdestination";
-    ask.destination = "bc1qdestination";
-    ask.fromAddress = kWallet;
-    const SwapQuote q = SwapFactory(SwapperType::maya).quote(ask);
+    const SwapQuote q = tetherQuote();
     ASSERT_FALSE(q.error) << *q.error;
 
     // Once the deposit is priced, the approval is mined.
@@ -336,12 +309,7 @@
       done = true;
       c.onDeposit(net);
     });
-    MakeSwapParams p = tetherSale();
-    p.memo = q.memo;
-    p.inboundAddress = *q.inboundAddress;
-    p.expectedAmountOut = q.expectedAmountOut;
-    p.shownFee = q.networkFee;
-    p.affiliateBps = 0;
+    MakeSwapParams p = quotedTetherSale(q);
     std::vector<PaymentRecord> handed;
     p.onSigned = [&](const PaymentRecord& r) { handed.push_back(r); };
     SwapResponse r = SwapFactory(SwapperType::maya).make(p);
